The mailbox tests barely exercise the zero padding of short packets. The existing check posts one full packet and then one short one, and the short one goes into storage that is still zero from construction, so it would pass even if the mailbox did no padding. The cross-thread test posts full-size packets only. We want short packets of different lengths checked over storage that already held a full packet, and short packets mixed into the cross-thread run with their padding verified. Otherwise stale bytes from an older packet could reach the real-time thread unnoticed.

The existing padding check posts the full packet {1,2,3,4}, reads it, posts the single byte 9 and expects {9,0,0,0}. That looks like proof that Post() clears the tail, but it depends on which slot the short packet lands in. The mailbox has three zero-filled slots, and the writer starts on slot 0, the reader on slot 1, with slot 2 in the middle. The full packet goes into slot 0, and the swap then gives the writer slot 2, which nothing has written yet.

So the byte 9 is written over zeros. A Post() that copied one byte and left the other three alone would still read back as {9,0,0,0}, and the check would pass. To catch that fault, every slot has to hold non-zero bytes before a short packet arrives. One post followed by one acquire moves the writer on to another slot, so three such rounds with {1,2,3,4} fill slots 0, 2 and 1.

Three more rounds then post 1, 2 and 3 bytes of {9,8,7,6}, one length per slot. The expected reads are {9,0,0,0}, {9,8,0,0} and {9,8,7,0}. Without padding they would be {9,2,3,4}, {9,8,3,4} and {9,8,7,4}, so each round can fail by itself, and the failure message gives the posted count. The expectations do not depend on the slot order: if the rotation ever changed, they would still be correct, only possibly less revealing. I make this a test of its own, because the existing one also covers the zeros before the first packet and stays useful as the simplest case.

The cross-thread test has a related gap. Each post sends all 256 bytes, and the reader counts a word as torn when it differs from the first word. Padding therefore never happens while the reader is running. The reader's rule could not accept a short packet either: a correct half packet with number 3 has 32 words of 3 and 32 zeros, and the present loop would count those 32 zeros as torn.

I want the packet to stay self-describing, so that the reader needs no second channel to learn the length. The first word is always sent and holds the post number, so the length can be a function of that number. The writer and the reader then use the same rule, and the reader can work out each of the 64 words it should see: the number in the part that was sent, zero in the rest. For a full packet this is exactly the check made today.

Which posts are short matters. Alternating full and short is the obvious choice, but while the reader is not acquiring, the writer swaps between just two slots. Even posts would then keep returning to the same slot and overwrite only other short packets. With every third post short, post 3 lands in the slot that post 1 filled completely, and post 6 in the one that post 4 filled. If the padding were missing, post 3 would show 32 stale words of 1 and the reader would count 32 wrong words.

The reader can also run before the first post arrives. It then sees zeros throughout, and number 0 falls under the short rule, which expects zero in the sent half and zero in the padded half, so nothing is counted. The ordering check needs no change, since it looks only at the first word. The writer still fills its whole local buffer with the post number and just passes a smaller count, so a mailbox that copied more than it was given would be caught as well.

The packet size has to be known to the length rule and to the word check, so it moves out of the test body to sit beside them. The comment on how a torn packet is recognised has to change too, because equal words no longer describe every valid packet. I leave out posts larger than the mailbox and posts of zero bytes: what I know of the mailbox's contract settles the shorter packet clearly, and those two would probably need a decision about intended behaviour first.

@@ -32,6 +32,26 @@
     EXPECT_EQ(Read(box), (std::vector<uint8_t>{9, 0, 0, 0}));
 }
 
+TEST(PacketMailbox, PadsAShortPacketInASlotThatHeldAFullOne)
+{
+    // Each post and acquire moves the writer on to another slot. Three rounds fill all three slots, so
+    // the short packets after them land on old bytes and not on the zeros a slot starts with.
+    PacketMailbox box(4);
+    const uint8_t full[] = {1, 2, 3, 4}, other[] = {9, 8, 7, 6};
+    for (int round = 0; round < 3; ++round)
+    {
+        box.Post(full, 4);
+        EXPECT_EQ(Read(box), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+    for (uint32_t count = 1; count <= 3; ++count)
+    {
+        std::vector<uint8_t> expected(other, other + count);
+        expected.resize(4);
+        box.Post(other, count);
+        EXPECT_EQ(Read(box), expected) << "posted " << count << " of 4 bytes";
+    }
+}
+
 TEST(PacketMailbox, TheReaderKeepsItsPacketUntilItAcquiresAgainThenGetsTheNewest)
 {
     PacketMailbox box(1);
@@ -49,11 +69,30 @@
     EXPECT_EQ(*box.Acquire(), 3) << "no newer packet: the same one again";
 }
 
+// The packets that cross threads: 256 bytes is 64 words. Every third post sends only the first half.
+// Every second one would not do: an idle reader leaves the writer two slots to alternate between, and
+// the short packets would then only ever overwrite each other.
+constexpr uint32_t cSize = 256;
+
+uint32_t SentBytes(uint32_t post)
+{
+    return post % 3 == 0 ? cSize / 2 : cSize;
+}
+
+// Counts the words that differ from the packet whose number the first word holds: that number in each
+// word sent, zero in the padding.
+uint32_t WrongWords(const uint32_t (&words)[cSize / 4])
+{
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < cSize / 4; ++i)
+        wrong += words[i] != (i < SentBytes(words[0]) / 4 ? words[0] : 0u);
+    return wrong;
+}
+
 TEST(PacketMailbox, PacketsCrossThreadsWholeAndNeverOlderThanOneSeenBefore)
 {
-    // 256 bytes is 64 words. Each post fills every word with its own number, so mixed words show a
-    // torn packet, and a first word below the newest seen shows one delivered out of order.
-    constexpr uint32_t cSize = 256;
+    // Each post fills the words it sends with its own number, so a wrong word shows a torn or unpadded
+    // packet, and a first word below the newest seen shows one delivered out of order.
     constexpr uint32_t cPosts = 20000;
     PacketMailbox box(cSize);
     std::atomic<bool> done{false};
@@ -67,8 +106,7 @@
             {
                 uint32_t words[cSize / 4];
                 std::memcpy(words, box.Acquire(), cSize);
-                for (uint32_t w : words)
-                    torn += w != words[0];
+                torn += WrongWords(words);
                 backwards += words[0] < newest;
                 newest = std::max(newest, words[0]);
             }
@@ -77,7 +115,7 @@
     for (uint32_t post = 1; post <= cPosts; ++post)
     {
         std::fill(std::begin(words), std::end(words), post);
-        box.Post(words, cSize);
+        box.Post(words, SentBytes(post));
     }
     done.store(true, std::memory_order_release);
     reader.join();
